The listing fuzz target is meant to prove that text shown by a program never breaks the listing into extra lines. Today it counts only the line feed as the end of a line. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 that slips through from a title or value would go unnoticed. The target should treat these as line ends too, and its generated screen texts should readily contain the multi-byte ones. A saved input should still build the same elements and menus, although some texts in them may differ. Existing checks stay as strict as they are.

The shape checks in this target all work on the vector that `zeilen` returns. `zeilen` cuts the listing with `s.find('\n', anfang)`, so a line ends only at a line feed. Unicode knows more line breaks than that, namely carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. If one of those came through from a title, many readers of the listing would see a new line, while `zeilen` would still return one piece. The checks would then pass on exactly the kind of output they exist to catch.

Take a listing with two elements where the name of the first is "a", a carriage return and "b", and suppose the carriage return leaked. Under the present lines `z[3]` holds the whole first element line including the carriage return, and `z[4]` begins with "2 ". Both `starts_with` checks hold, so nothing fails. When the carriage return counts as a line end, `z[3]` stops after "a" and `z[4]` is whatever follows the break, which starts with "b". The check for the second element wants "2 " plus its role there, so `PRUEFE` aborts and libFuzzer keeps the input.

The program should already satisfy the stricter reading. `einzeilig` is declared as collapsing white space of every kind, line breaks included, to single blanks, and `kuerze` likewise collapses white space. The check on `z[0]` compares with `einzeilig(b.app)` already. I infer that window titles and menu paths go through the same rule, because a line feed in them would probably have upset the current checks. So I expect the target to keep passing, and a failure would point to a real gap in the listing.

I put the fix into `zeilen` instead of adding a separate check that the listing contains none of these characters. With the split corrected, every existing comparison on `z` becomes stricter by itself, including the ones on the head lines and on the element numbers. A separate search would also work, but it would leave two notions of a line in one file. Comparing each line with its own `einzeilig` form is no option either, because the listing's own formatting may contain blanks that `einzeilig` would change.

The breaks are matched as byte sequences. U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes and never continuation bytes in UTF-8, so such a match cannot start in the middle of another valid character. The ellipsis that `kuerze` appends is E2 80 A6 and therefore does not match. `umbruchBei` compares at one position with `std::string::compare`, which clips the length at the end of the string, so a truncated sequence there is simply no match.

The behaviour for line feeds stays as it is. The text "a\n" still gives "a" and an empty piece, and the empty string still gives one empty piece, so indexing `z[0]` remains safe. A carriage return followed by a line feed counts as two breaks with an empty line between them. I see no reason to join the pair, because the listing should contain no carriage return in the first place, and an additional empty line only makes the failure more visible.

Splitting correctly is only half of it, because the generator also has to produce these characters. The one-byte breaks turn up readily when raw bytes are mutated, but a mutation rarely assembles E2 80 A8 by chance. `schirmtext` therefore draws the text as before and then replaces the control bytes 1, 2 and 3 with U+0085, U+2028 and U+2029. For example, a drawn title of "Neu", byte 2 and "Alt" is seven bytes long and reaches the element unchanged today. With `schirmtext` it becomes "Neu", U+2028 and "Alt", which is nine bytes.

An additional draw that chooses a break would be the more obvious way, but it would shift every later draw and make saved inputs build a different desktop. Because `schirmtext` calls `ConsumeRandomLengthString` once with the same limit, the consumption is identical. Only texts that contain the bytes 1 to 3 change. The limit now applies to the drawn bytes, so a finished text can be up to three times as long, which does no harm here.

All texts that the simulated program shows should go through `schirmtext`: its name, the window title, the three element attributes, the menu titles and the menu entries. `ziel` is different, because it is the argument of `beschreibung` and not something on the screen. It also takes all remaining bytes, so I leave it as a plain draw.

What the target should pin down afterwards is that none of the seven breaks in a screen text changes the number or position of the listing's lines. The comment above the element loop speaks of a line feed that leaks, so it has to speak of a line break in general. The comment on `zeilen` needs the same care. No check is dropped or loosened, and the limits stay untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/pruefe.h"
@@ -23,6 +24,25 @@
                               "AXPopUpButton", "AXSlider", "AXImage",     "AXRadioButton", "AXComboBox", "AXList",
                               "AXScrollArea", "AXWebArea", "AXTable",     "AXUnbekannt"};
 
+// Everything a reader may take for the end of a line: U+0085, U+2028 and U+2029 in UTF-8, then the
+// breaks of a single byte. `schirmtext` picks the first three by their index.
+const std::string_view umbrueche[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\n", "\r", "\v", "\f"};
+
+// Draws a text the program shows. Mutations hardly ever hit the bytes of a longer line break, so the
+// control bytes 1 to 3 stand for them. It takes from the input just what the plain draw takes, so
+// the draws after it stay the same; `hoechstens` limits the bytes drawn, not the finished text.
+std::string schirmtext(FuzzedDataProvider& fdp, size_t hoechstens) {
+  std::string s;
+  for (char c : fdp.ConsumeRandomLengthString(hoechstens)) {
+    if (c >= 1 && c <= 3) {
+      s += umbrueche[c - 1];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // Grows a random tree depth first. The budget `rest` is passed by reference, so it caps the
 // elements of the whole tree, not those of one level; `ebene` stops the descent after seven levels
 // below the window.
@@ -34,20 +54,38 @@
     // -10, wholly outside.
     const double x = fdp.ConsumeIntegralInRange<int>(-50, 1200), y = fdp.ConsumeIntegralInRange<int>(-50, 900);
     SimElement& el = eltern.kind(rolle, {x, y, 40, 20});
-    if (fdp.ConsumeBool()) el.setze("AXTitle", fdp.ConsumeRandomLengthString(120));
-    if (fdp.ConsumeBool()) el.setze("AXValue", fdp.ConsumeRandomLengthString(300));
-    if (fdp.ConsumeBool()) el.setze("AXDescription", fdp.ConsumeRandomLengthString(60));
+    if (fdp.ConsumeBool()) el.setze("AXTitle", schirmtext(fdp, 120));
+    if (fdp.ConsumeBool()) el.setze("AXValue", schirmtext(fdp, 300));
+    if (fdp.ConsumeBool()) el.setze("AXDescription", schirmtext(fdp, 60));
     if (fdp.ConsumeBool()) prog.fokussiere(el);
     if (ebene < 6 && fdp.ConsumeBool()) baue(fdp, el, ebene + 1, rest, prog);
   }
 }
 
-// Keeps the piece after the last line feed even when it is empty: "a\n" gives "a" and "", and ""
-// gives one empty line. The result therefore has at least one entry.
+// The length in bytes of the line break at `i`, 0 when none starts there.
+size_t umbruchBei(const std::string& s, size_t i) {
+  for (std::string_view u : umbrueche) {
+    if (s.compare(i, u.size(), u) == 0) return u.size();
+  }
+  return 0;
+}
+
+// Splits at every line break, not only at the line feed, so a break of any kind that leaks into the
+// listing shows up as a line too many. Keeps the piece after the last break even when it is empty:
+// "a\n" gives "a" and "", and "" gives one empty line. The result therefore has at least one entry.
 std::vector<std::string> zeilen(const std::string& s) {
   std::vector<std::string> r;
   size_t anfang = 0;
-  for (size_t i; (i = s.find('\n', anfang)) != std::string::npos; anfang = i + 1) r.push_back(s.substr(anfang, i - anfang));
+  for (size_t i = 0; i < s.size();) {
+    const size_t breite = umbruchBei(s, i);
+    if (breite == 0) {
+      ++i;
+      continue;
+    }
+    r.push_back(s.substr(anfang, i - anfang));
+    i += breite;
+    anfang = i;
+  }
   r.push_back(s.substr(anfang));
   return r;
 }
@@ -57,17 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   FuzzedDataProvider fdp(daten, groesse);
   SimPlattform sim;
-  SimProgramm& prog = sim.desktop.programm(fdp.ConsumeRandomLengthString(40), 40);
-  SimElement& fenster = prog.fenster(fdp.ConsumeRandomLengthString(150), {0, 0, 1200, 900});
+  SimProgramm& prog = sim.desktop.programm(schirmtext(fdp, 40), 40);
+  SimElement& fenster = prog.fenster(schirmtext(fdp, 150), {0, 0, 1200, 900});
   // More than the 260 elements checked below, so large inputs can reach that limit.
   int rest = 320;
   baue(fdp, fenster, 0, rest, prog);
   const int menues = fdp.ConsumeIntegralInRange<int>(0, 3);
   for (int m = 0; m < menues; ++m) {
-    SimElement& menue = prog.menueleiste().menue(fdp.ConsumeRandomLengthString(30));
+    SimElement& menue = prog.menueleiste().menue(schirmtext(fdp, 30));
     // Three menus of 60 make 180 entries, above the 160 menu lines allowed below.
     const int n = fdp.ConsumeIntegralInRange<int>(0, 60);
-    for (int i = 0; i < n; ++i) menue.eintrag(fdp.ConsumeRandomLengthString(40));
+    for (int i = 0; i < n; ++i) menue.eintrag(schirmtext(fdp, 40));
   }
   // Takes all bytes left, so it has to stay the last draw.
   const std::string ziel = fdp.ConsumeRemainingBytesAsString();
@@ -86,7 +124,7 @@
   PRUEFE(z[0] == "AKTIVES PROGRAMM: " + einzeilig(b.app));
   PRUEFE(z[1].starts_with("FENSTER: "));
   PRUEFE(z[2] == "ELEMENTE:");
-  // A line feed leaking from a title or value would push the following numbers out of place.
+  // A line break leaking from a title or value would push the following numbers out of place.
   for (size_t i = 0; i < b.teile.size(); ++i) PRUEFE(z[3 + i].starts_with(std::to_string(i + 1) + " " + b.teile[i].rolle));
   // An empty element part leaves an empty line; the menu block follows with its heading.
   size_t kopf = 3 + b.teile.size();
